TIFF output treats some grey pictures as colour. A picture from a file of grey with alpha, at 8 or 16 bits a sample, is written with RGB samples plus alpha. The JPEG-compressed kind writes such pictures, and 16-bit grey ones, as YCbCr. The file then has more samples than the picture needs, and a grey ICC profile is dropped because it does not fit colour pixels, so the tones can look different afterwards. Such pictures should be written as grey in both kinds of TIFF, with their alpha where the format keeps it, and with their grey profile. Pictures that carry an RGB profile should be written as they are today.

The fault lies in how the two layout functions decide what counts as grey. In `plainLayout()`, `grey` requires three things besides grey pixels: the format is `Format_RGBA64`, there is no transparency, and `info.bitsPerPixel` is 16. Any transparency therefore rules grey out, and so does an 8-bit sample. The next choice is between 4 samples with alpha and 3 without, and both are `PHOTOMETRIC_RGB`.

`jpegLayout()` has a different test with a similar hole. It asks `palettePixels()` for an 8-bit table and checks that all its colours are grey. That covers pictures with a palette and `Format_Grayscale8`, but a 16-bit grey picture is stored as RGBA64 and a grey picture with alpha as ARGB32 or RGBA64. Those have no palette, so `indexed` is null, `grey` is false and the picture becomes three-sample YCbCr.

The larger file is the smaller part of the damage. `encodeAs()` asks `profileFor()` for a grey profile when `layout.isGrey()` holds and for an RGB one otherwise, and `profileFor()` is documented to return nothing when the profile is for the other kind. So a grey picture forced into an RGB layout loses its grey profile without any message. A viewer then has to assume some default tone curve.

Take an ARGB32 picture from an 8-bit grey-with-alpha file: `bitsPerPixel` is 16, the profile is grey, and one pixel has value 100 and alpha 128. Today `deep` is false, so `grey` is false. The transparency sets `layout.alpha`, `samples` becomes 4, and the pixel is written as 100, 100, 100, 128. A row of 10 such pixels takes 40 bytes, and the profile is left out. With the new lines the same pixel is written as 100, 128, the row takes 20 bytes, `photometric` is `PHOTOMETRIC_MINISBLACK`, and the grey profile is the one requested.

For the JPEG kind, take an opaque RGBA64 picture with `bitsPerPixel` 16, all of it grey, and a grey profile. Today it goes through `opaqueRgb()` to 3 samples and YCbCr. With the new lines it goes through `greyscale()` to 1 sample and `PHOTOMETRIC_MINISBLACK`. Nothing is lost beyond the reduction to 8 bits that this format needs anyway, because `greyscale()` uses the `qGray()` weights, and these leave a value unchanged when red, green and blue are equal.

The need is therefore one answer to the question whether a picture comes from a grey file, used by both layouts. I put it into `isFromGreyFile()`. Asking only whether all pixels are grey would be simpler, but it is the wrong question. A colour file that happens to show grey content may carry an RGB profile, and writing it as grey would lose that profile, which is the same fault the other way round.

So the profile decides first. An RGB profile means the answer is no. A grey profile means the file was grey, whatever depth the decoder reported, and only the pixels still have to confirm it. When neither kind of profile is there, the nominal depth has to serve: 16 or 32 bits for RGBA64, and 16 bits for ARGB32. An RGB32 picture of 16 bits without a profile stays RGB, because it may well come from a 5-6-5 colour file and its format gives no hint of a grey-with-alpha source.

`plainLayout()` has one existing case that I want to leave exactly as it is. An opaque 16-bit grey picture is written with one grey sample today without any look at the profile. The helper alone would turn such a picture with an RGB profile into three samples. I therefore keep the old condition beside the helper, joined by an or. The JPEG layout has no such history, since it writes that picture as YCbCr today, so there an RGB profile keeps it in colour.

The rule that keeps an opaque alpha channel needs a grey counterpart. Today it compares `bitsPerPixel` with 32, or with 64 for deep pictures, which is four samples. Grey with alpha has two, so for grey pictures 16, or 32 when deep, has to count as well. An opaque RGBA64 picture of 16 bits matches neither number, so it keeps its single sample. The sample count then follows from two facts: one sample for grey or three for colour, plus one for alpha. This gives 1, 3 and 4 as before and adds 2.

One combination needs its own source image. An opaque RGB32 picture with a grey profile now gets one 8-bit sample, and a row of RGB32 cannot be copied into that. `greyscale()` gives a `Format_Grayscale8` image, whose rows `makeRow()` already copies at one byte a pixel. Only the comment there, which names `jpegLayout()` as the sole origin of such images, has to change.

`makeRow()` is where a careless change would write wrong files. Its 16-bit branch copies the first `samples` values of red, green, blue and alpha, so with two samples it would write red and green, and the alpha would be lost without a sign. The 8-bit fallback is worse: it writes four bytes a pixel, which would overrun a row sized for two. I build the 16-bit sample list from whether the layout is grey and has alpha, and I give 8-bit grey with alpha a branch of its own. Testing `layout.alpha` instead of `samples == 3` makes the order of the 8-bit branches easy to follow.

Palettes stay out of this. A picture of up to 8 bits a pixel is turned away at the top of the helper, so a transparent palette is still written as RGB with alpha. A palette holds RGB entries, so a grey profile does not belong to one in the first place.

The tags should need nothing new. `layout.alpha` probably already makes the writer declare one extra sample of unassociated alpha, and that declaration is equally right after one grey sample. It still has to be checked that the program's own TIFF decoder reads two-sample grey with the alpha intact, at both sample depths.

Tests should write grey with alpha at 8 and 16 bits a sample and check 2 samples, the grey photometric, the exact values and the surviving profile. The JPEG kind needs a 16-bit grey picture and a transparent grey one, both expected with 1 sample. As counterparts, a grey-looking ARGB32 picture with an RGB profile must keep 4 samples and that profile when transparent, and an opaque 16-bit grey picture with an RGB profile must still give one sample in the plain kind. A picture with a single coloured pixel should stay RGB even when its depth is 16 and its profile is grey.

@@ -4,7 +4,8 @@
  * or a QImage. encodeAs checks the size, opens a Writer whose read, write, seek and size callbacks
  * keep the file in a QByteArray, sets the tags and then the metadata, and writes rows built by
  * makeRow(). Only after the directory is written and the file closed does bytes hold the whole
- * file. EXIF is added afterwards with Exiv2 by withExif().
+ * file. EXIF is added afterwards with Exiv2 by withExif(). Both layouts keep the picture of a grey
+ * file grey, since its ICC profile means nothing for RGB samples; see isFromGreyFile().
  */
 #include "engine/codecs/encoders.h"
 
@@ -25,9 +26,9 @@
 struct Layout
 {
     int bits = 8; ///< a sample
-    int samples = 3;
+    int samples = 3; ///< a pixel: 1 for an index or grey, 3 for colours, and one more for alpha
     int photometric = PHOTOMETRIC_RGB;
-    // One extra sample of unassociated alpha after the colour ones.
+    // One extra sample of unassociated alpha after the grey one or the colour ones.
     bool alpha = false;
     // JPEG-compressed, with 8-bit samples.
     bool jpeg = false;
@@ -60,6 +61,29 @@
     return layout;
 }
 
+/// Whether a picture of more than 8 bits a pixel comes from a grey file: one of 16-bit grey, or one
+/// of grey with alpha. palettePixels() knows neither, as their pixels are RGBA64, ARGB32 or RGB32.
+bool isFromGreyFile(const Picture &picture)
+{
+    if (picture.pixels.depth() <= 8)
+        return false;
+    // The profile knows best. One for RGB would be lost in a grey file, however grey the pixels
+    // are.
+    if (!profileFor(picture, ProfileColors::Rgb).isEmpty())
+        return false;
+    if (profileFor(picture, ProfileColors::Grey).isEmpty()) {
+        // Without a profile the nominal depth has to tell: 16 bits for deep grey, and twice the
+        // bits of a sample for grey with alpha. RGB32 of 16 bits may be 5-6-5 colours.
+        const int depth = picture.info.bitsPerPixel;
+        const QImage::Format format = picture.pixels.format();
+        const bool deepGrey = format == QImage::Format_RGBA64 && (depth == 16 || depth == 32);
+        const bool greyWithAlpha = format == QImage::Format_ARGB32 && depth == 16;
+        if (!deepGrey && !greyWithAlpha)
+            return false;
+    }
+    return isAllGrey(picture.pixels);
+}
+
 Layout plainLayout(const Picture &picture)
 {
     const bool alpha = hasTransparency(picture);
@@ -68,19 +92,24 @@
         return indexedLayout(picture);
     Layout layout;
     const bool deep = picture.pixels.format() == QImage::Format_RGBA64;
-    // One grey sample only for opaque 16-bit pictures whose source had 16 bits a pixel and whose
-    // pixels are all grey.
-    const bool grey = deep && !alpha && picture.info.bitsPerPixel == 16 && isAllGrey(picture.pixels);
-    const int nominalWithAlpha = deep ? 64 : 32;
-    // Alpha is kept for any transparency, and also when the source counted 32 bits (64 when deep)
-    // and the pixels have an alpha channel, even if all of them are opaque.
-    layout.alpha = alpha || (picture.info.bitsPerPixel == nominalWithAlpha && picture.pixels.hasAlphaChannel());
+    layout.bits = deep ? 16 : 8;
+    const int depth = picture.info.bitsPerPixel;
+    // Opaque 16-bit pictures whose source had 16 bits a pixel and whose pixels are all grey are
+    // written grey whatever their profile is for.
+    const bool grey = isFromGreyFile(picture) || (deep && !alpha && depth == 16 && isAllGrey(picture.pixels));
+    // Alpha is kept for any transparency, and also when the source counted the bits of samples
+    // with alpha and the pixels have an alpha channel, even if all of them are opaque. Those bits
+    // are 32 (64 when deep), and for grey 16 (32 when deep) as well.
+    const bool countsAlpha = depth == 4 * layout.bits || (grey && depth == 2 * layout.bits);
+    layout.alpha = alpha || (countsAlpha && picture.pixels.hasAlphaChannel());
     // ARGB32 is unpremultiplied, matching the unassociated alpha that setTags() declares.
-    layout.image = deep ? picture.pixels
-        : layout.alpha  ? picture.pixels.convertToFormat(QImage::Format_ARGB32)
-                        : opaqueRgb(picture);
-    layout.bits = deep ? 16 : 8;
-    layout.samples = grey ? 1 : layout.alpha ? 4 : 3;
+    if (deep)
+        layout.image = picture.pixels;
+    else if (layout.alpha)
+        layout.image = picture.pixels.convertToFormat(QImage::Format_ARGB32);
+    else
+        layout.image = grey ? greyscale(picture) : opaqueRgb(picture);
+    layout.samples = (grey ? 1 : 3) + (layout.alpha ? 1 : 0);
     layout.photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
     return layout;
 }
@@ -89,11 +118,12 @@
 {
     Layout layout;
     layout.jpeg = true;
-    // Grey when the picture fits an 8-bit table of only grey colours; transparency goes over
-    // white.
+    // Grey when the picture fits an 8-bit table of only grey colours, or when it has no table but
+    // comes from a grey file; transparency goes over white, which leaves grey pixels grey.
     const PalettePixels indexed = palettePixels(picture, {8}, Transparency::OverWhite);
-    const bool grey = !indexed.isNull()
+    const bool greyTable = !indexed.isNull()
         && std::all_of(indexed.table.begin(), indexed.table.end(), [](QRgb color) { return qIsGray(color); });
+    const bool grey = greyTable || isFromGreyFile(picture);
     layout.image = grey ? greyscale(picture) : opaqueRgb(picture);
     layout.samples = grey ? 1 : 3;
     // YCbCr is what the library's JPEG coder makes from the RGB rows, as set up in setTags().
@@ -108,19 +138,35 @@
         return layout.indexed.packRow(y, to);
     const int width = layout.image.width();
     const uchar *const row = layout.image.constScanLine(y);
-    // Grayscale8 comes from jpegLayout's grey case, at one byte a pixel.
+    // Grayscale8 comes from the opaque 8-bit grey cases of both layouts, at one byte a pixel.
     if (layout.image.format() == QImage::Format_Grayscale8) {
         std::memcpy(to, row, size_t(width));
     } else if (layout.bits == 16) {
-        // The first samples of red, green, blue and alpha, two bytes each; with one sample only
-        // red is taken, which is the grey of an all-grey picture.
+        // Two bytes a sample. Of an all-grey picture red is the grey, so green and blue are left
+        // out; alpha comes last.
         const auto *const from = reinterpret_cast<const QRgba64 *>(row);
+        const bool grey = layout.isGrey();
         for (int x = 0; x < width; ++x, to += 2 * layout.samples) {
-            const quint16 samples[] = {from[x].red(), from[x].green(), from[x].blue(), from[x].alpha()};
-            std::memcpy(to, samples, 2 * size_t(layout.samples));
-        }
-    } else if (layout.samples == 3) {
+            quint16 samples[4];
+            int count = 0;
+            samples[count++] = from[x].red();
+            if (!grey) {
+                samples[count++] = from[x].green();
+                samples[count++] = from[x].blue();
+            }
+            if (layout.alpha)
+                samples[count++] = from[x].alpha();
+            std::memcpy(to, samples, 2 * size_t(count));
+        }
+    } else if (!layout.alpha) {
         toRgb(reinterpret_cast<const QRgb *>(row), width, to);
+    } else if (layout.isGrey()) {
+        // One byte of grey, then the unpremultiplied alpha.
+        const auto *const from = reinterpret_cast<const QRgb *>(row);
+        for (int x = 0; x < width; ++x, to += 2) {
+            to[0] = uchar(qRed(from[x]));
+            to[1] = uchar(qAlpha(from[x]));
+        }
     } else {
         // Three colour bytes, then the unpremultiplied alpha.
         const auto *const from = reinterpret_cast<const QRgb *>(row);
@@ -347,7 +393,8 @@
     if (!writer.open())
         return Failure{writer.reason()};
     writer.setTags(layout, jpegQuality);
-    // Grey layouts get a grey profile, all others an RGB one.
+    // Grey layouts, with alpha or without, get a grey profile, all others an RGB one; a profile of
+    // the other kind is left out.
     writer.setExtras(blocks, profileFor(picture, layout.isGrey() ? ProfileColors::Grey : ProfileColors::Rgb),
         knownDotsPerMeter(picture.pixels));
     if (!writer.writePixels(layout))
